The tests for files written in pieces check that a temporary name gives back its host and process. They never ask mg_file_temporary_abandoned whether a temporary file is a leftover. A wrong yes could cost a running writer its file, and a wrong no would let the remains of dead writers pile up.

Please cover that answer with a real writer process that is killed before its commit. While it lives, its file must not count as abandoned. Once it is dead, the file must count, the old file must still be whole, and a new write must succeed. Names of another host and malformed names must be refused.

The header offers two questions about a temporary file's name. mg_file_temporary_owner says which host and process made it, and mg_file_temporary_abandoned says whether that process is gone and the file is therefore a leftover. The present tests exercise the first question in both the test that writes in pieces and the table of names, but the second is asked in neither place.

That is the more dangerous gap of the two, because the answer is probably used to decide what may be deleted. If the function said 1 for a live writer, a cleaner could remove a file that is about to be committed. If it said 0 for a dead one, leftovers would stay in the folder for good.

The header gives a precise contract: 1 for a temporary name of this host whose writing process no longer exists, and 0 for every other name, including those of other hosts and of live processes. I can write expectations straight from that sentence without relying on how the function finds out.

The cheapest check fits where the test already holds a temporary name of its own. At that point temp names the running process, since the pid read back is compared with getpid(), and the commit has not happened yet. Asking mg_file_temporary_abandoned there has to give 0, and it costs one line.

The positive answer needs a process that really dies. I could invent a name with a very large process id and hope that nothing has it, but then the test would rest on a guess about the system's pid range. It would also say nothing about the file that a dying writer leaves behind. A forked child that begins a file, writes one piece and is then killed is the situation the function exists for.

I want the child alive for the first half of the test, so it cannot simply exit after its write. It reports through a pipe once mg_file_atomic_begin and mg_file_atomic_write have both returned 1, and then it pauses. The parent blocks in read until that byte arrives, so no sleep is needed. If the child fails early, it exits and its end of the pipe closes, read returns 0, and isWriting() is false. The test then stops at an ASSERT instead of hanging.

Ending the child takes two steps, and the second is easy to forget. After SIGKILL the child remains a zombie until its parent reaps it, and a zombie still occupies its process id. Calling kill(pid, 0) on a zombie succeeds, so an implementation that asks that way would rightly call the process existing. For that reason end() calls waitpid before it returns, and the test asks its second question only afterwards.

The child must not outlive the test either. The destructor calls end(), which covers an ASSERT that leaves the test early, and end() does nothing once the child has been reaped. If the test process itself is killed, no destructor runs, so the child sets an alarm of 60 seconds whose default action terminates it.

With that in place, one name gives both answers. Suppose the child has pid 4300 and the host is called h. The temporary name is then something like strip.png.qvtmp~h~4300~a1B2c3, and mg_file_temporary_abandoned returns 0 while the child is paused and 1 after end(). Because the name is identical in both calls, the change of answer can come only from the writer's death. The test also compares the pid read from the name with the child's pid, so it is certain to be looking at the right process.

The dead pid should not be enough by itself. I build x.qvtmp~other-h~4300~abcdef and expect 0, because this machine cannot know about processes on another host. Next to it, the same name with the plain host h has to give 1. That control shows that the 0 comes from the host part and not from a mistake in how I assemble the name. Cutting the last character from the real leftover name leaves five characters where six belong, and that must give 0 as well.

I considered extending the table of names with an expected abandoned value for every row, but the rows marked as ours carry a fixed host and pid. Whether such a name is abandoned then depends on the machine that runs the test, which is a poor thing to pin down. For the rows where c.ours is false the answer is 0 on any machine, so I ask only there, before the continue. The rows that are ours keep exactly the host and pid checks they have.

The state of the folder matters too. After the kill, path must still read "old", and the folder must hold two entries: the old file and the leftover. A later write to the same path then has to succeed and make path read "new". I do not count the entries after that write, because the header makes no promise about whether an earlier leftover survives it, and a test should not invent one.

What remains is small. The child needs sys/wait.h for waitpid, while fork, pipe, alarm and pause come from unistd.h, which is among the includes already. Inside the helper I call ::write with the global qualifier, so that it cannot be mistaken for the two-string write helper of these tests. The comment at the top speaks of no temporary file staying behind, so it should also say that a writer killed before its commit is the case where one does.

@@ -1,11 +1,13 @@
 // mg_file_write_atomic: the target holds the old file or the whole new one, never a part, and
 // no temporary file stays behind — also when the write fails half-way (a file-size limit) —
-// and device nodes are written through, not replaced.
+// and device nodes are written through, not replaced. A writer that is killed before its commit
+// does leave its temporary file, which counts as abandoned from then on, but not before.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -26,6 +28,56 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++n;
     return n;
 }
+
+// The name (no folder) of a temporary file in the folder, "" without one.
+std::string temporaryName(const qvtest::TempDir& dir) {
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        char host[256];
+        long pid = 0;
+        if (mg_file_temporary_owner(name.c_str(), host, sizeof host, &pid)) return name;
+    }
+    return "";
+}
+
+// A child process that stops between the first piece of a file and the commit, until end()
+// kills it.
+class UnfinishedWriter {
+public:
+    explicit UnfinishedWriter(const std::string& path) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        child = ::fork();
+        if (child == 0) {
+            ::alarm(60);  // ends the child should the test process die first
+            mg_file_atomic_t f = {};
+            if (mg_file_atomic_begin(&f, path.c_str()) == 1 &&
+                mg_file_atomic_write(&f, "half", 4) == 1 && ::write(fds[1], "w", 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        ::close(fds[1]);
+        char byte = 0;
+        writing = child > 0 && ::read(fds[0], &byte, 1) == 1;  // 0 bytes: the child gave up
+        ::close(fds[0]);
+    }
+    ~UnfinishedWriter() { end(); }
+    UnfinishedWriter(const UnfinishedWriter&) = delete;
+    UnfinishedWriter& operator=(const UnfinishedWriter&) = delete;
+    bool isWriting() const { return writing; }
+    long pid() const { return long(child); }
+    void end() {
+        if (child <= 0) return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);  // until then a zombie still holds the process id
+        child = -1;
+        writing = false;
+    }
+
+private:
+    pid_t child = -1;
+    bool writing = false;
+};
 
 }  // namespace
 
@@ -92,6 +144,7 @@
     ASSERT_EQ(mg_file_temporary_owner(temp.c_str(), host, sizeof host, &pid), 1) << temp;
     EXPECT_EQ(pid, long(::getpid()));
     EXPECT_GT(std::strlen(host), 0u);
+    EXPECT_EQ(mg_file_temporary_abandoned(temp.c_str()), 0) << temp;  // this process is alive
     EXPECT_EQ(mg_file_atomic_commit(&f, 0), 1);
     EXPECT_EQ(qvtest::readFile(path), "abcd");
     EXPECT_EQ(entries(dir), 1u);
@@ -105,6 +158,36 @@
     EXPECT_EQ(mg_file_atomic_commit(&f, 1), 0);
     EXPECT_EQ(qvtest::readFile(path), "abcd");
     EXPECT_EQ(entries(dir), 1u);
+}
+
+// One and the same name is a live writer's file first and a leftover once the writer is dead;
+// a dead process id alone is not enough, the name must be whole and of this host.
+TEST(MgFileAtomic, AKilledWritersTemporaryFileIsAbandonedOnlyAfterItsDeath) {
+    qvtest::TempDir dir;
+    const std::string path = dir.str() + "/strip.png";
+    ASSERT_TRUE(write(path, "old"));
+    UnfinishedWriter writer(path);
+    ASSERT_TRUE(writer.isWriting());
+    const std::string temp = temporaryName(dir);
+    char host[256];
+    long pid = 0;
+    ASSERT_EQ(mg_file_temporary_owner(temp.c_str(), host, sizeof host, &pid), 1) << temp;
+    EXPECT_EQ(pid, writer.pid());
+    EXPECT_EQ(mg_file_temporary_abandoned(temp.c_str()), 0) << temp;
+
+    writer.end();
+    EXPECT_EQ(mg_file_temporary_abandoned(temp.c_str()), 1) << temp;
+    EXPECT_EQ(qvtest::readFile(path), "old");
+    EXPECT_EQ(entries(dir), 2u);
+
+    const std::string tail = std::string(host) + "~" + std::to_string(pid) + "~abcdef";
+    EXPECT_EQ(mg_file_temporary_abandoned(("x.qvtmp~" + tail).c_str()), 1) << tail;
+    EXPECT_EQ(mg_file_temporary_abandoned(("x.qvtmp~other-" + tail).c_str()), 0) << tail;
+    EXPECT_EQ(mg_file_temporary_abandoned(temp.substr(0, temp.size() - 1).c_str()), 0) << temp;
+
+    // The leftover does not hinder the next writer.
+    EXPECT_TRUE(write(path, "new"));
+    EXPECT_EQ(qvtest::readFile(path), "new");
 }
 
 TEST(MgFileAtomic, TemporaryNamesAreReadBackAndNothingElseIs) {
@@ -127,7 +210,10 @@
         char host[16] = "unchanged";
         long pid = -1;
         EXPECT_EQ(mg_file_temporary_owner(c.name, host, sizeof host, &pid), c.ours ? 1 : 0) << c.name;
-        if (!c.ours) continue;
+        if (!c.ours) {
+            EXPECT_EQ(mg_file_temporary_abandoned(c.name), 0) << c.name;
+            continue;
+        }
         EXPECT_STREQ(host, c.host) << c.name;
         EXPECT_EQ(pid, c.pid) << c.name;
     }
